A download starts its worker as soon as the service returns a server address, even when the target volume cannot hold the file. The volume then fills up, and the transfer can only break off partway.

A download that does not fit should fail before any data is fetched, and its error should say how much space is missing. A resumed download should need only the part not yet on disk. The check must count what other running downloads still have to write to that volume. Where the file size or the volume's capacity is unknown, downloads should start as they do today.

At present onLinkReply checks the state of the run, the reply and the server address, and nothing else. Once base is non-empty, it builds the url, creates a VDownloadFile, sets the status to Downloading and starts the worker. The record already carries filesize, and that value goes to reportProgress a few lines later. It is never compared with the room on the volume that m_requested points to. A download that cannot fit is therefore treated like any other until the disk is full.

This is worse than a plain failure. The worker writes into a temporary file, and a failed download keeps that file so that a later run can resume. A file that is too large fills the volume and leaves it full, which also hurts every other program that writes there. The information needed to avoid this is available before the first byte is requested, so the decision belongs before the worker exists.

I place the check in onLinkReply, directly after the test for an empty base. The obvious alternative is begin, which would save the link request. However, begin runs as part of the queue's admission, and a fail there would probably give the slot back while the queue is still admitting. That order would have to be checked in the base class and the queue. In onLinkReply, failing is already normal: the branch just above calls fail and returns. A refused link or a missing file also keeps its present message, because those branches come first.

The amount needed is filesize minus what is already on disk. For a resumed download, counting the whole file would refuse runs that fit easily. The size of tempPath() is the natural source, and the progress line uses it already. The last worker may have written under another name, which workerFinished keeps in m_workerTemp, so I take the larger of the two sizes. After a program restart m_workerTemp is empty and only tempPath() counts, the same assumption the starting progress makes. On a nearly full volume this can overstate the need if the partial file has the server's name.

Looking at free space alone is not enough, because several downloads run in parallel; the queue's fallback limit for downloads is five. Two files can each fit alone and still not fit together, and the free space says nothing about bytes that a running worker has yet to write. So the check also subtracts what the other running downloads on the same volume still need. For each of them that is record().filesize minus progress().done(), and never less than zero.

For that the tasks have to know of each other. I keep one map in this source file, from task to the root path of its volume. A member in the class would not help, because the sum runs over different objects, and the list that owns the tasks should not have to learn about disks. Only the task's own thread uses the map, and VGlobalQueue has the same restriction to the GUI thread, so it needs no lock. I store only the root path and read the remaining bytes when they are needed, because a stored byte count would be out of date after the first progress report.

The lifetime of an entry matters. It is inserted after reportProgress has set the starting position, so that a resumed download does not briefly claim its whole size. It is removed in workerFinished, because a worker that has been asked to stop may still write until its thread has ended. The destructor removes it as well, since the key is a pointer to the task and must not outlive it. The worker may still run for a moment after the destructor, but its remaining writes are small once it has been told to stop. The map is a Q_GLOBAL_STATIC, and the removal first asks exists(), so a task destroyed late during program exit does not touch a map that is already gone.

Finding the volume needs some care. QStorageInfo gives an invalid result for a path that does not exist, and the target folder may be created only when the download runs. I therefore walk up from the folder of m_requested to the nearest one that exists. The loop ends when a folder is its own parent, so an absent drive stops at its root and yields an invalid volume instead of looping forever.

Where the answer is unknown, the download must start as it does today. A filesize of 0 makes the need zero or negative, which passes. An invalid volume passes too, and so does one whose bytesTotal() is zero or less, which some mounted file systems may report. I do not want to refuse a download on the strength of a missing number. The remaining boundary is equality: a need exactly equal to the available room gives a shortfall of 0 and starts.

Take a record of 5,000,000,000 bytes with 1,000,000,000 bytes in the temporary file, on a volume with 3,000,000,000 bytes available and no other download running. Today the worker starts with progress at 1,000,000,000 and has 4,000,000,000 bytes to fetch into 3,000,000,000 bytes of space. With the check, the need is 4,000,000,000, the room is 3,000,000,000, and the shortfall is 1,000,000,000. The task fails with that amount in its message, no worker is created, and the temporary file stays as it is.

For the parallel case, take two files of 4,000,000,000 bytes on a volume with 6,000,000,000 bytes available. The first one starts in both versions. Suppose the second link arrives when the first download has written and reported 1,000,000,000 bytes, so 5,000,000,000 are available and the first still needs 3,000,000,000. Today the second starts as well, and together they need 7,000,000,000 bytes. With the check, the room for the second is 2,000,000,000, so it fails with a shortfall of 2,000,000,000 while the first carries on. The cost is that the second is refused even if the user later cancels the first. The row can then be started again, which I prefer to two broken downloads.

The message names the shortfall only, formatted with VUtils::formatSize. It could give the need and the free space instead, but the free space would look wrong to a user whenever other downloads hold part of it. The missing amount is what the user has to clear, and it is always positive when the message appears. The extra work on this thread is a volume query and a few file lookups once per started download, in the same place where the size of the temporary file is already read.

A test can pin this down without a special disk. A record whose filesize exceeds bytesTotal() of the test folder's volume should end as Failed after a good link reply, with hasWorker() false and no temporary file created. A small file, a filesize of 0 and a target in a folder that does not exist yet should start as before. For the shared case, a slow download with a filesize a little over half of the available space should make a second one like it fail. Once the first has been stopped and its worker has ended, the second should start, which shows that the entry is released.

@@ -4,14 +4,17 @@
  * path, and finish records where the file really landed. Each callback carries the generation
  * captured when it was started, so replies that belong to a stopped or restarted run are dropped.
  * The worker is reached only through queued calls and flags, and the temporary files are deleted
- * only when the row itself is removed.
+ * only when the row itself is removed. Before a worker starts, the room on the target volume is
+ * compared with the bytes still to come, those of the other running downloads included.
  */
 #include "transfer/vdownloadtask.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
+#include <QStorageInfo>
 
 #include "Api/api.h"
 #include "DB/db_self.h"
@@ -22,6 +25,60 @@
 
 Q_LOGGING_CATEGORY(lcDownTask, "orvel.transfer.downtask")
 
+namespace {
+
+// The root path of the volume each download with a running worker writes to. Used on the GUI
+// thread only, like the queue.
+using VolumeClaims = QHash<const VDownloadTask *, QString>;
+Q_GLOBAL_STATIC(VolumeClaims, volumeClaims)
+
+void releaseVolume(const VDownloadTask *task)
+{
+    // A task may be destroyed at exit, after the map itself.
+    if (volumeClaims.exists())
+        volumeClaims->remove(task);
+}
+
+// The volume path will be written to. Its folder may not exist yet, so the nearest existing
+// folder above it is asked.
+QStorageInfo volumeOf(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return QStorageInfo(folder);
+}
+
+// The bytes that running downloads other than task still have to write to the volume.
+qint64 claimedByOthers(const VDownloadTask *task, const QString &rootPath)
+{
+    qint64 sum = 0;
+    for (auto it = volumeClaims->constBegin(); it != volumeClaims->constEnd(); ++it) {
+        const VDownloadTask *other = it.key();
+        if (other == task || it.value() != rootPath)
+            continue;
+        sum += qMax<qint64>(0, other->record().filesize - other->progress().done());
+    }
+    return sum;
+}
+
+// The bytes the volume lacks for the rest of the download, of which onDisk bytes are there
+// already. 0 when it fits, and also when the file size or the volume's capacity is unknown.
+qint64 missingSpace(const VDownloadTask *task, const QStorageInfo &volume, qint64 onDisk)
+{
+    const qint64 needed = task->record().filesize - onDisk;
+    if (needed <= 0 || !volume.isValid() || volume.bytesTotal() <= 0)
+        return 0;
+    const qint64 room = volume.bytesAvailable() - claimedByOthers(task, volume.rootPath());
+    return qMax<qint64>(0, needed - room);
+}
+
+} // namespace
+
 VDownloadTask::VDownloadTask(const M_db_file &record, db_self *store, QObject *parent)
     : VTransferTask(record, store, parent), m_requested(record.localpath)
 {
@@ -34,6 +91,8 @@
     // when this destructor returns.
     stopWorker();
     leaveQueue();
+    // The map is keyed by this pointer, so the entry cannot wait for the worker's end.
+    releaseVolume(this);
 }
 
 QString VDownloadTask::tempPath() const
@@ -78,6 +137,8 @@
     // The name is kept because the worker may be gone by the time the row is removed.
     if (auto *w = qobject_cast<VDownloadFile *>(worker))
         m_workerTemp = w->tempPath();
+    // Only now is it certain that nothing more is written.
+    releaseVolume(this);
 }
 
 void VDownloadTask::begin()
@@ -103,6 +164,16 @@
     const QString base = Api::getUpserver(msg.isObject() ? msg.toObject() : Api::getData(reply).toObject());
     if (base.isEmpty()) {
         fail(QStringLiteral("请求失败或文件不存在"));
+        return;
+    }
+    // The last worker may have written under another name; the larger partial file counts.
+    qint64 onDisk = QFileInfo(tempPath()).size();
+    if (!m_workerTemp.isEmpty())
+        onDisk = qMax(onDisk, QFileInfo(m_workerTemp).size());
+    const QStorageInfo volume = volumeOf(m_requested);
+    const qint64 missing = missingSpace(this, volume, onDisk);
+    if (missing > 0) {
+        fail(QStringLiteral("磁盘空间不足，还差%1").arg(VUtils::formatSize(missing)));
         return;
     }
     const QString url = VUtils::downloadUrl(base, m_file.fileid, Api::instance()->token());
@@ -116,6 +187,8 @@
     // Progress starts at the size of the temporary file, so a resumed download shows the bytes
     // already on disk (0 when there is no file).
     reportProgress(QFileInfo(tempPath()).size(), m_file.filesize);
+    // After the first report, so that other downloads count only what is left of this one.
+    volumeClaims->insert(this, volume.rootPath());
     followWorker(w, &VDownloadFile::signalDownloadProcess, &VDownloadFile::signalReplyError);
     connect(w, &VDownloadFile::signalReplyFinished, this, [this, gen, w](const QString &path) {
         finish(gen, path.isEmpty() ? w->finalPath() : path);
